A program that is killed outright, crashes or loses power while writing an output leaves its hidden `.NAME.XXXXXX.part` file beside the target. The next write picks a fresh random name, so the old file stays until somebody finds it, and an interrupted clip or merge can take up a lot of disk space.

When an output is opened for writing again, abandoned temporary files of that same target should be cleared away once they have been untouched for an hour. Files that another writer still has open, files of other users and inputs of the write must be left alone.

The constructor builds a temporary name from the target's folder, a dot, the target's name, another dot, six random characters and `.part`. It opens that name with `O_EXCL` and returns as soon as the open succeeds. Nothing there looks at temporary files from earlier runs. The listing for the signal handler helps only when a handler gets to run. A SIGKILL, a crash or a power cut runs none, and the partial file then stays in the folder under a name that no later run chooses again, except by a remote accident.

The natural moment to clean up is the next time the same target is opened for writing. At that point the folder and the exact name pattern are known, and a successful open has just shown that the process may write there. I limit the search to the same target on purpose. Sweeping every `.part` file in the folder would catch more, but it could also catch files of unrelated programs. The price is that an output whose name is never used again keeps its leftover.

The hard question is whether a matching file is abandoned or still being written. Age alone cannot answer it, because a stalled writer may not touch its file for a long time. A process id in the name would change the naming pattern, and ids are reused. An `flock` fits better: the kernel drops it when the last descriptor of the open file goes away, however the process ends. So each writer takes an exclusive lock on its own temporary file, and the cleanup removes a file only if it can take that lock itself.

The lock alone leaves a gap, because a new file exists for a moment between `open` and `flock`. Another process that scans the folder in that moment would find the file unlocked. I therefore also require that the modification time is at least an hour old. A file that has just been created fails that check and is never even opened. The age check comes before the lock attempt, so a scan cannot briefly hold the lock that the creator is about to ask for.

`Commit()` needs care for the same reason. It closes `m_fd` and only afterwards renames the file, so the lock would end before the file has its final name. If the last write was more than an hour ago, a second process could delete a complete file in that interval and the rename would fail. I duplicate the descriptor before the flush and hold the duplicate until `Commit()` returns. A duplicate shares the same lock, and the existing `close` still happens with its result checked. If the duplication itself fails, the commit goes ahead and only this short protection is lost.

Because `Commit()` has several ways out, I want the duplicate closed by a destructor rather than by a call before each return. A small `HeldFd` does this, and the cleanup uses it as well for the file it is testing. Refreshing the modification time before the close would be another way to cover the interval, but it would alter the timestamp of every finished output, which is a side effect I do not want.

Inputs deserve their own check. Somebody may try to rescue an interrupted recording by naming the old `.part` file as an input and writing to the original target. That file is old and unlocked, so the other conditions would let it be deleted while it is being read. I compare device and inode against each path in `rules.Inputs()`, following links with `stat`, and skip a match. This fits the promise of the rules that no input is replaced by the write.

The remaining conditions are conservative. The entry must be a regular file, so a symbolic link with a matching name is ignored, and it must belong to the effective user. The leftover is opened for writing without truncation, because some network file systems refuse an exclusive lock on a read-only descriptor. Where locking is not supported, the cleanup's own `flock` fails too, and the file stays. All failures in the cleanup are silent, since they say nothing about the write that the caller asked for.

Take the target `/v/clip.avi` with a two-hour-old `.clip.avi.aB3dE9.part` that no process has open. Today the constructor creates, say, `.clip.avi.Qx71Zk.part` and returns, and after the commit the folder holds `clip.avi` and the old partial file. With the cleanup, the old name has the ten-character prefix `.clip.avi.`, six allowed characters and `.part`, its age of 7200 seconds is over the limit of 3600, and the lock is granted. It is unlinked, and only `clip.avi` remains.

With the same folder and a leftover that is ten minutes old, the age is 600 seconds and the file stays for a later write to deal with. A file named `.clip.avi.old.aB3dE9.part` is too long for this target, so it stays at any age. It matches the target `clip.avi.old` instead, and a write to that name would consider it.

The name pattern is now needed in two places, so the alphabet, the suffix length, the extension and the prefix move to shared definitions that both the creation and the match use. The names that are created keep their form. The added cost is one listing of the target's folder per opened output, which I accept because the pattern test is cheap and only matching entries are examined further. The lock is advisory on local file systems, so ordinary reads and writes of the temporary file are not hindered.

A test should set modification times explicitly instead of waiting. It should show that an old, unlocked match disappears when the target is opened, and that a recent one, one named as an input, and one belonging to a similarly named target all remain. It should also open two `CTemporaryFile` objects for one target, age the first one's file, and check that it survives the second constructor and still commits. That works inside a single process, because `flock` conflicts between separate opens of the same file.

@@ -1,6 +1,8 @@
 #include "korvex/TemporaryFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <thread>
 
@@ -69,6 +72,72 @@
     // End as the signal would have, so that the parent sees the real cause.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// ---- leftovers of writers that were killed -----------------------------------------------------
+//
+// A writer holds an flock() on its temporary file until the file has its final name; the kernel
+// drops the lock however the process ends. A temporary file that is old and not locked has
+// therefore lost its writer.
+
+constexpr char kSuffixChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kSuffixLength = 6;
+constexpr char kPartExtension[] = ".part";
+// Covers the moment between a file's creation and its lock, with room for clocks that differ.
+constexpr std::time_t kLeftoverAgeSeconds = 3600;
+
+// Closes a descriptor at the end of the scope.
+struct HeldFd {
+    explicit HeldFd(int held) : fd(held) {}
+    ~HeldFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    HeldFd(const HeldFd &) = delete;
+    HeldFd &operator=(const HeldFd &) = delete;
+    const int fd;
+};
+
+std::string temporaryPrefixOf(const std::string &path) { return "." + nameOf(path) + "."; }
+
+// Whether `name` is `prefix`, a random suffix and the extension, and nothing else.
+bool isTemporaryName(const std::string &name, const std::string &prefix) {
+    const std::string extension = kPartExtension;
+    const std::size_t suffixEnd = prefix.size() + kSuffixLength;
+    if (name.size() != suffixEnd + extension.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.compare(suffixEnd, extension.size(), extension) != 0) return false;
+    return name.find_first_not_of(kSuffixChars, prefix.size()) == suffixEnd;
+}
+
+bool isInput(const struct stat &file, const WriteRules &rules) {
+    for (const std::string &input : rules.Inputs()) {
+        struct stat in {};
+        if (::stat(input.c_str(), &in) == 0 && sameInode(in, file)) return true;
+    }
+    return false;
+}
+
+// Removes the abandoned temporary files of this target. A failure here is no failure of the write.
+void removeLeftoversOf(const std::string &finalPath, const WriteRules &rules) {
+    DIR *dir = ::opendir(folderOf(finalPath).c_str());
+    if (dir == nullptr) return;
+    const int dirFd = ::dirfd(dir);
+    const std::string prefix = temporaryPrefixOf(finalPath);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent *entry = ::readdir(dir)) {
+        if (!isTemporaryName(entry->d_name, prefix)) continue;
+        struct stat st {};
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (now - st.st_mtime < kLeftoverAgeSeconds) continue;
+        // An interrupted file may be what this write is to rescue.
+        if (isInput(st, rules)) continue;
+        // Opened for writing: some network file systems lock exclusively only then.
+        const HeldFd leftover(::openat(dirFd, entry->d_name, O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (leftover.fd < 0 || ::flock(leftover.fd, LOCK_EX | LOCK_NB) != 0) continue;
+        ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 // After a rename, the folder's entry is made durable too.
@@ -148,20 +217,25 @@
     : m_strFinalPath(finalPath), m_rules(rules) {
     m_error = CheckWriteTarget(finalPath, rules);
     if (m_error != WriteError::None) return;
-    static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
-    std::uniform_int_distribution<int> pick(0, sizeof kChars - 2);
-    const std::string stem = folderOf(finalPath) + "/." + nameOf(finalPath) + ".";
+    std::uniform_int_distribution<int> pick(0, sizeof kSuffixChars - 2);
+    const std::string stem = folderOf(finalPath) + "/" + temporaryPrefixOf(finalPath);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string suffix(6, 'x');
-        for (char &c : suffix) c = kChars[pick(random)];
-        m_strPath = stem + suffix + ".part";
+        std::string suffix(kSuffixLength, 'x');
+        for (char &c : suffix) c = kSuffixChars[pick(random)];
+        m_strPath = stem + suffix + kPartExtension;
         // Listed for the signal handler before it exists, so that no signal can come between
         // the file's creation and its listing.
         m_nSlot = remember(m_strPath);
         // O_EXCL: an existing name, a symbolic link among them, is never opened.
         m_fd = ::open(m_strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, m_rules.FileMode());
-        if (m_fd >= 0) return;
+        if (m_fd >= 0) {
+            // Tells other writers of this target that the file is no leftover. Where the file
+            // system has no locks, they cannot take one either and leave the file alone.
+            ::flock(m_fd, LOCK_EX | LOCK_NB);
+            removeLeftoversOf(finalPath, m_rules);
+            return;
+        }
         const int why = errno;
         forget(m_nSlot);
         m_nSlot = -1;
@@ -201,6 +275,8 @@
 
 bool CTemporaryFile::Commit() {
     if (m_fd < 0) return false;
+    // A duplicate shares the lock, which so outlasts the close below until the file is renamed.
+    const HeldFd lock(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
     const bool synced = ::fdatasync(m_fd) == 0;
     const bool closed = ::close(m_fd) == 0;
     m_fd = -1;
